The wave tests leave much of the documented behaviour unpinned. Their random phases contain only Word32 transfers, so nothing notices if a Paired64 partner tile is ignored when waves are chosen. They would also accept needlessly high waves and any topological order, although each transfer should get the first wave its tiles allow and the order should favour the lowest wave, then the lowest index. Please have the tests cover Paired64 transfers, first-wave choice and that ordering rule, including a transfer held back by a dependency. The existing checks should stay.

The header states three rules for waves. A transfer takes the first wave in which none of its tiles is in use, where the sending tiles are its source and a Paired64 partner. Longer transfers choose first. The order then lists each transfer as soon as its dependencies allow, lowest wave first and then lowest index. The random test pins only part of this: it counts one sender and one receiver per (wave, tile) and compares positions for each dependency pair.

The first gap is the partner. The random phases are built entirely with `transfer`, which always sets `Word32` and never sets `paired_tile`, and the sender count looks only at `pending[t].source`. If the wave assignment forgot partner tiles, these random checks would still pass, because no phase has a partner to collide with.

The second gap is that uniqueness is satisfied by waste. Suppose three transfers share no tile and receive waves 0, 1 and 2. Every counter in `senders` and `receivers` reaches exactly 1, so the present random checks pass, although all three belong in wave 0. With a check on lower waves, the transfer in wave 1 looks for a blocker in wave 0, finds none and fails.

The third gap is the order. A topological order is much weaker than the documented one, since a plain index order satisfies every pair that runs from a lower to a higher index. The last expectation in the hand-made test does show (wave, index) order, but with no dependencies, so the case where a dependency delays a low-wave transfer and then releases it is untested there.

I start with a second hand-made phase, because a traced example is the easiest failure to read. Transfer 0 sends 50 words from tile 1, transfer 1 sends 800 words from tile 3, transfer 2 is a 400-word pair on tiles 0 and 1, and transfer 3 is a 400-word pair on tiles 2 and 3. Transfers 1 and 2 take wave 0. Transfer 3 finds its partner tile 3 sending there, and transfer 0 finds tile 1 sending there as a partner, so the waves are {1, 0, 0, 1}. If partners were ignored, all four source tiles and all four destinations would be distinct and every wave would be 0. The phase therefore covers both directions of the partner conflict.

The same phase gets the single dependency (0, 1). At the start transfers 0, 2 and 3 are ready, and 2 goes first because it is in wave 0. Transfers 0 and 3 are both in wave 1, so the lower index wins, and placing 0 releases transfer 1. Transfer 1 is in wave 0 and must overtake 3, which gives {2, 0, 1, 3}. The plain order {0, 1, 2, 3} also respects the dependency, so a check on the pair alone could not tell the two apart.

For the random phases I turn about one transfer in four into a pair with partner `source ^ 1`, which stays within the 12 tiles. Length needs care here: a Paired64 item is two words, and the header does not say whether "longer" means words or items. I avoid depending on that by giving pairs 256 to 454 words, which is 128 to 227 items, while Word32 transfers keep 1 to 100. Pairs are then longer by either measure, and comparing `words` is safe. Drawing the source and the word count in separate statements also fixes their order, which two arguments of one call do not guarantee.

The first-wave check asks that every lower wave hold a transfer at least as long that shares a tile. The length condition matters because a shorter transfer chooses later and cannot be the reason for skipping a wave. I use `>=` so that equal lengths remain valid whichever of the two went first. Sharing is tested on all tiles from `tiles()`, including a tile that sends in one transfer and receives in the other. That is slightly looser than a strict sender-to-sender and receiver-to-receiver rule, but the header's wording does not settle the mixed case, and I do not want the test to decide it.

For the order, I compare each position p with every later position q. If all predecessors of `order[q]` are placed before p, that transfer was ready at p, so `order[p]` must be smaller by (wave, index). A predecessor sitting exactly at p means it was not ready yet, hence the `>= p` condition. I prefer this to writing a second ready-queue in the test, because a copy of the algorithm could repeat its mistakes. The loops are quadratic, which is harmless for at most 60 transfers.

The existing uniqueness and dependency checks stay, and the partner is counted in the same `senders` map as the source, so a tile that sends in both roles within one wave fails. The standard algorithms I use need `<algorithm>`, and the opening comment has to describe the wider coverage. The expectations follow the documented rules, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Checks wave assignment and wave order on a hand-made four-transfer phase traced by hand. It then
- * checks 50 random phases for two things: no tile sends twice or receives twice within a wave, and
- * the order respects every dependency. The transfer helper builds a Word32 transfer with one
+ * Checks wave assignment and wave order on two hand-made four-transfer phases traced by hand, the
+ * second with Paired64 transfers and a dependency. It then checks 50 random phases of both widths:
+ * no tile sends twice or receives twice within a wave, a transfer skips a wave only for a shared
+ * tile, and the order takes the first ready transfer by (wave, index), so it respects every
+ * dependency. The transfer helper builds a Word32 transfer with one
  * source address and every destination at the same address.
  */
 #include "wave_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,6 +33,22 @@
   return made;
 }
 
+// A Paired64 transfer that `source` sends together with `partner`.
+PendingTransfer paired_transfer(std::uint16_t source, std::uint16_t partner, std::vector<std::uint16_t> destinations,
+                                std::uint32_t words) {
+  PendingTransfer made = transfer(source, std::move(destinations), words);
+  made.paired_tile = partner;
+  made.width = codegen::ExchangeItemWidth::Paired64;
+  return made;
+}
+
+// Whether the transfers have a tile in common, in whatever role.
+bool share_a_tile(const PendingTransfer& a, const PendingTransfer& b) {
+  const std::vector<std::uint16_t> first = a.tiles();
+  const std::vector<std::uint16_t> second = b.tiles();
+  return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
+}
+
 TEST(WaveOrder, LongerTransfersChooseFirstAndShareNoTileInAWave) {
   // 0 and 1 both send from tile 0; 2 receives on tile 1 like 0; 3 is free.
   const std::vector<PendingTransfer> pending{transfer(0, {1}, 10), transfer(0, {2}, 50), transfer(3, {1}, 20),
@@ -42,6 +61,17 @@
   EXPECT_EQ(wave_order(pending, 8, none), (std::vector<std::size_t>{1, 2, 3, 0}));
 }
 
+TEST(WaveOrder, PartnersSendTooAndAFreedTransferOvertakesLaterWaves) {
+  // 1 and 2 choose wave 0. The partner of 3 is the source of 1, and the source of 0 is the partner of 2.
+  const std::vector<PendingTransfer> pending{transfer(1, {5}, 50), transfer(3, {6}, 800),
+                                             paired_transfer(0, 1, {4}, 400), paired_transfer(2, 3, {7}, 400)};
+  EXPECT_EQ(transfer_waves(pending, 8), (std::vector<std::size_t>{1, 0, 0, 1}));
+  // 1 waits for 0; once 0 is placed, 1 goes ahead of 3 because its wave is lower.
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs{{0, 1}};
+  const codegen::PhaseDependencies dependencies = codegen::PhaseDependencies::from_pairs(pairs, 4);
+  EXPECT_EQ(wave_order(pending, 8, dependencies), (std::vector<std::size_t>{2, 0, 1, 3}));
+}
+
 TEST(WaveOrder, RandomPhasesGiveTopologicalOrdersOfConflictFreeWaves) {
   ChainRandom random(3, 1);
   for (int round = 0; round < 50; ++round) {
@@ -52,8 +82,13 @@
       std::set<std::uint16_t> destinations;
       const std::size_t fan = 1 + random.below(3);
       while (destinations.size() < fan) destinations.insert(static_cast<std::uint16_t>(random.below(12)));
-      pending.push_back(transfer(static_cast<std::uint16_t>(random.below(12)), {destinations.begin(), destinations.end()},
-                                 static_cast<std::uint32_t>(1 + random.below(100))));
+      const std::vector<std::uint16_t> tiles(destinations.begin(), destinations.end());
+      const auto source = static_cast<std::uint16_t>(random.below(12));
+      const auto words = static_cast<std::uint32_t>(1 + random.below(100));
+      // Pairs have at least 128 items, so they are longer than any Word32 transfer in words and in items.
+      pending.push_back(random.below(4) == 0
+                            ? paired_transfer(source, static_cast<std::uint16_t>(source ^ 1), tiles, 254 + 2 * words)
+                            : transfer(source, tiles, words));
     }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t t = 1; t < count; ++t) {
@@ -73,6 +108,19 @@
       // fails the check.
       const std::pair<std::size_t, std::uint16_t> sender(waves[t], pending[t].source);
       EXPECT_EQ(++senders[sender], 1) << "round " << round;
+      if (pending[t].paired_tile) {
+        const std::pair<std::size_t, std::uint16_t> partner(waves[t], *pending[t].paired_tile);
+        EXPECT_EQ(++senders[partner], 1) << "round " << round;
+      }
+      // Every lower wave must hold a transfer at least as long that shares a tile with this one.
+      for (std::size_t wave = 0; wave < waves[t]; ++wave) {
+        bool blocked = false;
+        for (std::size_t other = 0; other < count && !blocked; ++other) {
+          blocked = waves[other] == wave && pending[other].words >= pending[t].words &&
+                    share_a_tile(pending[other], pending[t]);
+        }
+        EXPECT_TRUE(blocked) << "round " << round << ", transfer " << t << ", wave " << wave;
+      }
       for (const auto& destination : pending[t].destinations) {
         const std::pair<std::size_t, std::uint16_t> receiver(waves[t], destination.first);
         EXPECT_EQ(++receivers[receiver], 1) << "round " << round;
@@ -84,6 +132,14 @@
     for (std::size_t p = 0; p < count; ++p) position[order[p]] = p;
     // Every dependency pair must keep its earlier transfer first in the order.
     for (const auto& [earlier, later] : pairs) EXPECT_LT(position[earlier], position[later]) << "round " << round;
+    // A transfer placed after p although it was ready at p must come later by (wave, index).
+    for (std::size_t p = 0; p < count; ++p) {
+      for (std::size_t q = p + 1; q < count; ++q) {
+        const auto before = dependencies.predecessors(order[q]);
+        if (std::any_of(before.begin(), before.end(), [&](std::size_t t) { return position[t] >= p; })) continue;
+        EXPECT_LT(std::pair(waves[order[p]], order[p]), std::pair(waves[order[q]], order[q])) << "round " << round;
+      }
+    }
   }
 }
 
